ListFolder returns true even when reading the folder breaks off partway, so a caller takes a truncated list of names for the whole folder. A failed read should make it return false with errno describing the failure, so that callers can tell the two apart.

ListFolder calls Readdir until it gets a null pointer, then closes the folder and returns true. The trouble is that readdir returns null in two situations, at the end of the folder and on an error, and only errno separates them. The present loop never looks at errno, and its comment even says that a failed read ends the list as the end of the folder does. The declaration in Sys.h promises more: false when the folder cannot be opened or read. As it stands, an I/O error gives a shorter list that looks complete.

At the end of a folder readdir leaves errno unchanged, so a value left by some earlier call could pass for a read error. errno therefore has to be 0 before each call, not just once before the loop, because copying a name into the vector may allocate memory and change it. I put that reset in the Readdir wrapper, which keeps the loop in its present form and gives a null result one clear meaning. ListFolder then has to save errno right after the loop, since Closedir may overwrite it, and restore it before returning false. The folder is still closed on both paths.

Take a folder holding a and b, with FailCall("readdir", EIO) set. Today Opendir succeeds, the first Readdir gives null, and ListFolder returns true with no name added, exactly as for an empty folder. With the new behaviour it returns false and errno is EIO. If the read fails only after a has been delivered, today's result is true with a alone; the new result is false, and a stays in names, because the function appends and takes nothing back. A folder read to its end still returns true with the same names in the same order.

A failing Closedir after a complete read does not change the result, since the list is already whole. One side effect is that a successful listing no longer preserves the errno value from before the call, which callers should not rely on anyway. Tests should pin down the failure on the first read, a failure after some names, and a stale errno before an ordinary listing, which must still give true. Callers that act on false probably treat it as an unreadable folder already, but that still has to be checked.

@@ -416,23 +416,34 @@
 namespace {
 
 DIR* Opendir(const char* path) { SYS_CALL("opendir", Opendir, nullptr, path); }
-dirent* Readdir(DIR* dir) { SYS_CALL("readdir", Readdir, nullptr, dir); }
+// A null result means the end of the folder or an error, and the end leaves errno as it was. It is
+// cleared before each call, so null with errno 0 is the end and null with any other value an error.
+dirent* Readdir(DIR* dir) {
+  errno = 0;
+  SYS_CALL("readdir", Readdir, nullptr, dir);
+}
 int Closedir(DIR* dir) { SYS_CALL("closedir", Closedir, -1, dir); }
 
 }  // namespace
 
 // Adds to `names` without clearing it, in the order the system gives the entries. False means the
-// folder could not be opened.
+// folder could not be opened or read to its end, with errno set; the names read before a failure
+// remain in `names`.
 bool ListFolder(const char* path, std::vector<std::string>& names) {
   DIR* dir = Opendir(path);
   if (dir == nullptr) return false;
-  // A read that fails ends the list, as the end of the folder does.
   while (const dirent* entry = Readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // Copies the name, since the entry may be overwritten by the next Readdir.
     names.emplace_back(entry->d_name);
   }
+  // Saved before Closedir, which may change errno itself.
+  const int error = errno;
   Closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   return true;
 }
 
